The three audio-time limits of an utterance (spoke too soon, no speech, recognition too long) must produce at most one engine error per utterance. Today each limit does its own bookkeeping, and the utterance is marked as reported only after the server has been told. If the server comes back into the bridge while handling the error, it finds the utterance unmarked, and an utterance it starts from there is marked as already reported. Make the guarantee hold in both situations, and have all three limits follow one rule. When each limit fires must not change.

The call-back object watches three limits. Spoke too soon and no speech are tested in SpeechCallBack, and recognition too long is tested in AudioCallBack. Each of the three places tests timeOutReportedM, then its own condition, then calls report with its error code, and finally sets timeOutReportedM to true. The promise of at most one error per utterance therefore rests on three separate copies of the same sequence.

The order inside that sequence is the real weakness. report calls kadolxServer->Report_Engine_Error, and only after that call returns does the flag become true. While the server handles the error, the call-back object still claims that nothing has been reported. The bridge and the server call each other on one thread, so a server that reacts to an error by calling the bridge again does so inside this window.

Two things can go wrong there. If the nested call brings more audio of the same utterance through the engine, a limit test sees the flag still false and can send a second error. If the nested call starts a new utterance instead, the damage comes afterwards: resetUtterance, which the audio side calls, probably clears this flag as part of forgetting the utterance's speech state. When Report_Engine_Error returns, the old code path then sets the flag again, this time on the new utterance.

Whether the server does either of these today still has to be checked. I do not need it to be common to justify the change, because the promise of one error per utterance belongs to the bridge and should not depend on how the server reacts. Setting the flag before the call costs nothing and closes both cases.

A concrete case shows the difference. Suppose noSpeechTimeOutM is 5001, which is what a time-out of 5000 is stored as, and promptEndTimeM is 0. A silent frame at 5001 passes the test and SM_ENGINE_ERROR_NO_SPEECH is reported. If the server starts the next utterance from inside that report and the flag is cleared, the present code sets it to true on the way out. A silent frame at 5001 of the new utterance then meets the same limit but reports nothing. Under the new code the flag is set before the server is called, nothing writes it afterwards, and the new utterance reports its own error.

I could simply swap the two statements in each of the three places. That would fix the order, but it would leave three copies that have to agree, and a limit introduced later could easily get the order wrong again. I prefer a single function, reportOnce, that tests the flag, sets it and calls the server. The guarantee then lives in one body, and the call-backs only decide which limit has been passed.

The conditions themselves become small predicates: spokeTooSoon, noSpeechInTime and recognitionTooLong. Each takes a const CallBack& and the audio time, so it can read the state but not change it. The fields involved are public members of CallBack, so these can be file-local functions in the unnamed namespace, and the class declaration stays as it is. The functions sit together, so I also join the two adjacent unnamed namespaces into one.

The two time-outs share arithmetic that is currently written out twice. Both add a stored limit to a starting time in 64 bits, because a limit near INT_MAX plus a start would overflow an int. Only the no-speech test explains this. Moving the sum into timeOutEnd puts the explanation beside the one place that computes it. With a stored limit of INT_MAX and a prompt end of 3000, the sum is 2147486647, which no int audio time can reach, so the time-out never fires early.

The comparisons need care, because the two tests differ at the boundary. No speech uses >= against the sum, while recognition too long uses a strict >. With a stored recognition limit of 10001 and speechStartM at 200, the sum is 10201: audio at 10201 reports nothing and audio at 10202 reports SM_ENGINE_ERROR_TOO_LONG, both before and after. It is tempting to make the two alike, but that would move an error that clients can observe by one millisecond, so I keep the difference and state it in the comment.

The remaining parts of each condition keep their meaning as well. The no-speech test still requires inSpeechM to be false, and the recognition test still requires speechSeenM to be true before it uses speechStartM. A stored time-out of 0 or less still means none, now stated once in timeOutSet. The spoke-too-soon test has no such check today. It relies on a limit of 0 never exceeding an audio time, and I leave it that way.

The flag is now examined after the limit's condition instead of before it. The predicates only read fields, so the order of these tests has no visible effect. Without an installed server, the flag is still set and no call is made, exactly as before. One small difference concerns an exception: if Report_Engine_Error threw, the utterance would now remain marked, whereas today it would not. Once the server has been handed the error, I think the mark is the better answer.

SpeechCallBack keeps its sequence for a start of speech. The bookkeeping for the first speech frame runs first and the spoke-too-soon test follows it, so the server still hears about the start of speech before it hears that the speech came too early. Both call-backs still return true after a report, because a passed limit is not a failure of the engine module that made the call.

The boundary values above are worth pinning in tests: 5000 against 5001 for no speech, and 10201 against 10202 for recognition. The new behaviour needs a scripted server whose Report_Engine_Error calls back into the CallBack. In one case it sends another silent frame past the limit, and the test expects exactly one error in total. In the other it calls resetUtterance, and the test expects timeOutReportedM to be false once the outer call has returned, and a later silent frame past the limit to be reported.

@@ -4,6 +4,10 @@
 // client as an engine error, at most one per utterance, and the speech
 // audio handed to the audio controller's save file; all of it reaches the
 // server through its side of the seam (kadolxServer).
+//
+// Each limit is a test of its own on the state of the utterance; the
+// call-backs ask the tests, and reportOnce alone tells the server and keeps
+// the count of one.
 #include <climits>
 
 #include "kadolx_bridge.h"
@@ -13,20 +17,58 @@
 
 const int kSpokeTooSoonLimit = 1000;
 
-void report(short code)
+// Reports a passed limit of cb's utterance, unless one was reported before.
+// The utterance is marked before the server is told: the server may call
+// the bridge again from there, and then finds the mark in place, and an
+// utterance it starts from there is not marked by this one's error.
+void reportOnce(CallBack& cb, short code)
 {
+    if (cb.timeOutReportedM) return;
+    cb.timeOutReportedM = true;
     if (kadolxServer) kadolxServer->Report_Engine_Error(code);
 }
-
-}  // namespace
-
-namespace {
 
 // A time-out of ms as it is kept: ms + 1, and 0 (none) for 0.
 int keptTimeOut(int ms)
 {
     if (ms == 0) return 0;
     return ms == INT_MAX ? INT_MAX : ms + 1;
+}
+
+// Whether a kept time-out is one at all: 0 or less is none.
+bool timeOutSet(int kept)
+{
+    return kept > 0;
+}
+
+// The audio time that a kept time-out counted from start_ms comes to.  In
+// 64 bits: a limit near INT_MAX plus a start must not wrap round to a time
+// already passed.
+long long timeOutEnd(int kept, int start_ms)
+{
+    return static_cast<long long>(kept) + start_ms;
+}
+
+// Speech at time_ms came before the limit; a limit of 0 is never passed.
+bool spokeTooSoon(const CallBack& cb, int time_ms)
+{
+    return time_ms < cb.spokeTooSoonM;
+}
+
+// Still no speech when the time-out, counted from the end of the prompt,
+// is reached.
+bool noSpeechInTime(const CallBack& cb, int time_ms)
+{
+    return !cb.inSpeechM && timeOutSet(cb.noSpeechTimeOutM) &&
+           time_ms >= timeOutEnd(cb.noSpeechTimeOutM, cb.promptEndTimeM);
+}
+
+// The audio has gone past the time-out counted from the start of speech;
+// unlike the no-speech limit, reaching it is not yet too long.
+bool recognitionTooLong(const CallBack& cb, int time_ms)
+{
+    return cb.speechSeenM && timeOutSet(cb.recognitionTimeOutM) &&
+           time_ms > timeOutEnd(cb.recognitionTimeOutM, cb.speechStartM);
 }
 
 }  // namespace
@@ -86,32 +128,17 @@
             bridgeLog(LOG_RECO, 1, "start_time=%.0f\n", now);
             if (kadolxEngineWrapper) BridgeState(*kadolxEngineWrapper).speechStartTimeM = now;
         }
-        if (!timeOutReportedM && time_ms < spokeTooSoonM) {
-            report(SM_ENGINE_ERROR_SPOKE_TOO_SOON);
-            timeOutReportedM = true;
-        }
+        if (spokeTooSoon(*this, time_ms)) reportOnce(*this, SM_ENGINE_ERROR_SPOKE_TOO_SOON);
         return true;
     }
-    // The limit is compared in 64 bits: a limit near INT_MAX plus a prompt
-    // end must not wrap round to a time already passed.
-    if (!timeOutReportedM && !inSpeechM && noSpeechTimeOutM > 0 &&
-        static_cast<long long>(time_ms) >=
-            static_cast<long long>(noSpeechTimeOutM) + promptEndTimeM) {
-        report(SM_ENGINE_ERROR_NO_SPEECH);
-        timeOutReportedM = true;
-    }
+    if (noSpeechInTime(*this, time_ms)) reportOnce(*this, SM_ENGINE_ERROR_NO_SPEECH);
     return true;
 }
 
 bool CallBack::AudioCallBack(int time_ms, int)
 {
     lastAudioTimeM = time_ms;
-    if (!timeOutReportedM && speechSeenM && recognitionTimeOutM > 0 &&
-        static_cast<long long>(time_ms) >
-            static_cast<long long>(recognitionTimeOutM) + speechStartM) {
-        report(SM_ENGINE_ERROR_TOO_LONG);
-        timeOutReportedM = true;
-    }
+    if (recognitionTooLong(*this, time_ms)) reportOnce(*this, SM_ENGINE_ERROR_TOO_LONG);
     return true;
 }
 
